The MachineDrop tests record when a hints recorder is asked to save, but not when it is destroyed. A machine that leaked its recorder, or released its GPU hooks before the hints were saved, would still pass. The tests should show that a recorder is destroyed right after its save, both when it is replaced and when its machine is dropped or assigned over. They should also show that a dropped machine saves its hints before its GPU hooks go. Emptying the slot by hand, and assigning a machine that brings a recorder of its own, need cases too.

The drop tests work through `FakeRecorder`, which appends a line to a `RecorderLog` for `note`, `set_fallback` and `save`. Nothing is appended when the recorder is destroyed, although the comment above the class says that the machine owns it and destroys it. The lists these tests compare therefore describe half of the recorder's life: they show that it was saved, but not that it then went away, nor what else had gone by then.

That leaves two faults the tests cannot notice. The first is a leak: if the slot let go of the old pointer without deleting it, the log would be exactly the same as today. The second is the order inside the machine. The header asks that `hints` stay the last member, so that the hints are saved before anything else of the machine is released, and moving that member elsewhere would compile and change no entry in the present log.

The smallest cure for the first fault is a destructor on `FakeRecorder` that appends its name and "released". The log already outlives the machine, because it is declared before it and held by reference, so writing to it during destruction is as safe as the last `save` is now. The base class has a virtual destructor, so deleting through the `InterpretedHints` pointer reaches the new one.

I prefer this to a separate flag or counter of live recorders. A counter would catch the leak, but it would not tell whether the save came before the release. The single ordered list of strings does both, and the existing assertions already compare that list as a whole. All but one of them become stricter simply by naming the extra entry.

For the second fault I need another member of the machine whose end can be seen. `gpu_hooks` suits this well: it is a `std::unique_ptr` to an interface with a virtual destructor, a test can replace it directly, and it is declared well before `hints`. A small `FakeHooks` that ignores every call and appends "hooks released" from its destructor is enough. The software hooks cannot do this job, because their class is final and has nowhere to record its end.

The first example is the existing test that notes address 0x100000 with thumb 1 on recorder a, moves the machine and leaves the block. Today the list ends as "a note 00100000 1", "a save". With the destructor recorded, it ends as "a note 00100000 1", "a save", "a released". The check inside the block keeps its single note entry, and it now also shows that the move construction did not destroy the recorder.

The second example is the replacement test. Today, replacing a with b gives "a save", and assigning a fresh machine makes it "a save", "b save". In the new form the first list is "a save", "a released", and the second is those two followed by "b save", "b released". If the slot destroyed a recorder only at the end of the block, the list taken right after `replace` would lack "a released" and the test would fail there.

The drop-order case gives a machine the fake hooks and recorder a, then lets the block end. The expected list is "a save", "a released", "hooks released". If `hints` were declared before `gpu_hooks`, reverse destruction would put "hooks released" first, and the comparison would fail with both lists printed. Inside the block the log must still be empty, since installing the two fakes asks nothing of either.

I limit that claim to dropping a machine. Assignment over a live machine is a different matter: if `Machine` assigns its members in declaration order, as it probably does, the old hooks go before the hints slot is reached. The header's promise rests on members going in reverse order, which is destruction. So I keep the fake hooks out of the assignment tests rather than pin an order that nobody has promised.

Emptying the slot is a path the present tests skip. `replace` takes a `std::unique_ptr`, so passing `nullptr` is legal, and it is the natural way to detach a recorder while the machine goes on. The recorder should be saved and destroyed at that moment, the slot should read as empty, and a second `replace(nullptr)` should add no entry. The end of the machine must add none either, because the slot holds nothing to save.

The other missing path is assigning a machine that has a recorder of its own. The current test assigns a fresh machine with an empty slot, so it only shows the old recorder being saved. With a on the target and b on the source, the list after the assignment must be "a save", "a released". A note at 0x200000 with thumb 0 through the target must then appear as "b note 00200000 0", which shows that b arrived and is still alive.

At the end of that block the source machine is destroyed first, since it is declared later, and then the target. The list should gain "b save" and "b released" once each. A second pair would mean that both machines believed they owned b. I check this through the log and do not inspect the moved-from machine, because its state after the move is not what the case is about.

The supporting changes are small. `FakeHooks` has to spell the types of the `GpuHooks` signatures, so the file should include `<span>` and `<string_view>` itself. The comment that speaks of a recorder which only counts what it was asked stops being accurate once ends are logged and the hooks share the list, so it needs rewording, and the file's opening comment should mention the release order. `RecorderLog` keeps its name, since the recorder is still its main user.

These cases should pass against the program as it stands. `HintsSlot` saves in its destructor, in `replace` and in its move assignment, each time before the old pointer is overwritten, and the machine's destructor is probably the default one that the member-order comment relies on. No check is removed or relaxed: every list that changes only gains entries, and what is pinned is the ownership behaviour the headers already describe.

@@ -1,11 +1,14 @@
 // Building a machine: the default configuration, the construction values,
-// the clock start, the spin switches and the hints saved on drop.
+// the clock start, the spin switches, the hints saved on drop and the order
+// in which a dropped machine saves and releases them.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -206,17 +209,19 @@
     }
 }
 
-// A recorder that only counts what it was asked.
+// What the recorders were asked and when each fake was destroyed, in one list, so that the order
+// between two fakes shows as well.
 struct RecorderLog {
     std::vector<std::string> calls;
 };
 
 // The machine owns the recorder and destroys it, so what it was asked is kept in a log outside.
-// The log is held by reference and must be declared before the machine, because the last save
-// arrives while the machine is being destroyed.
+// The log is held by reference and must be declared before the machine, because the last save and
+// the recorder's own end arrive while the machine is being destroyed.
 class FakeRecorder final : public InterpretedHints {
 public:
     FakeRecorder(RecorderLog& log, std::string name) : log_(log), name_(std::move(name)) {}
+    ~FakeRecorder() override { log_.calls.push_back(name_ + " released"); }
     void note(std::uint32_t address, std::uint32_t thumb) override {
         // The address is padded to eight hex digits, so address 0x100000 with thumb 1 on recorder
         // a becomes "a note 00100000 1".
@@ -230,6 +235,22 @@
     std::string name_;
 };
 
+// Hooks that ignore every call and record only their own end. The machine holds them as an
+// ordinary member, so their entry shows whether the recorder went before them.
+class FakeHooks final : public GpuHooks {
+public:
+    explicit FakeHooks(RecorderLog& log) : log_(log) {}
+    ~FakeHooks() override { log_.calls.push_back("hooks released"); }
+    std::string_view name() const override { return "fake"; }
+    void draw(std::span<const std::uint32_t, 768>, bool) override {}
+    void program_word(std::uint32_t) override {}
+    void descriptor_word(std::uint32_t) override {}
+    void frame_end() override {}
+
+private:
+    RecorderLog& log_;
+};
+
 TEST(MachineDrop, SavesTheHintsRecorderOnce) {
     RecorderLog log;
     testkit::FakeClock clock;
@@ -240,12 +261,13 @@
         // Moving the machine carries the recorder; the moved-from one saves nothing.
         Machine moved = std::move(m);
         // Both machines are still alive here, so neither the note nor the move may have saved
-        // anything.
+        // anything or destroyed the recorder.
         EXPECT_EQ(log.calls, (std::vector<std::string>{"a note 00100000 1"}));
     }
     // At the end of the block moved is destroyed first and saves, then the emptied m. A second
-    // save entry would mean that both still held the recorder.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"a note 00100000 1", "a save"}));
+    // save entry would mean that both still held the recorder, and a missing release that the
+    // recorder leaked.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a note 00100000 1", "a save", "a released"}));
 }
 
 TEST(MachineDrop, ReplacingTheRecorderSavesTheOldOneFirst) {
@@ -255,16 +277,66 @@
         Machine m = new_machine(default_machine_config(), clock);
         m.hints.replace(std::make_unique<FakeRecorder>(log, "a"));
         m.hints.replace(std::make_unique<FakeRecorder>(log, "b"));
-        // The first replace found no recorder and saved nothing. The second saved a before b took
-        // its place, and b itself is not saved yet.
-        EXPECT_EQ(log.calls, (std::vector<std::string>{"a save"}));
+        // The first replace found no recorder and saved nothing. The second saved a and only then
+        // destroyed it, and b itself is not saved yet.
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"a save", "a released"}));
         // Move assignment must save the recorder it overwrites, or the hints gathered by b would
         // be lost without a trace.
         m = new_machine(default_machine_config(), clock);  // a machine rebuilt in place
-        EXPECT_EQ(log.calls, (std::vector<std::string>{"a save", "b save"}));
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"a save", "a released", "b save", "b released"}));
     }
     // The rebuilt machine has no recorder, so its own end adds no entry.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"a save", "b save"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a save", "a released", "b save", "b released"}));
+}
+
+TEST(MachineDrop, SavesTheHintsBeforeTheGpuHooksGo) {
+    RecorderLog log;
+    testkit::FakeClock clock;
+    {
+        Machine m = new_machine(default_machine_config(), clock);
+        m.gpu_hooks = std::make_unique<FakeHooks>(log);
+        m.hints.replace(std::make_unique<FakeRecorder>(log, "a"));
+        EXPECT_TRUE(log.calls.empty());
+    }
+    // Members go in reverse order, so this holds only while the hints are declared after the
+    // hooks; the machine keeps them last for that reason.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a save", "a released", "hooks released"}));
+}
+
+TEST(MachineDrop, EmptyingTheSlotSavesAndReleasesAtOnce) {
+    RecorderLog log;
+    testkit::FakeClock clock;
+    {
+        Machine m = new_machine(default_machine_config(), clock);
+        m.hints.replace(std::make_unique<FakeRecorder>(log, "a"));
+        m.hints.replace(nullptr);
+        EXPECT_FALSE(m.hints);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"a save", "a released"}));
+        // The slot is empty by now, so emptying it again has nothing to save.
+        m.hints.replace(nullptr);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"a save", "a released"}));
+    }
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a save", "a released"}));
+}
+
+TEST(MachineDrop, AssigningAMachineBringsItsRecorderAlong) {
+    RecorderLog log;
+    testkit::FakeClock clock;
+    {
+        Machine m = new_machine(default_machine_config(), clock);
+        m.hints.replace(std::make_unique<FakeRecorder>(log, "a"));
+        Machine next = new_machine(default_machine_config(), clock);
+        next.hints.replace(std::make_unique<FakeRecorder>(log, "b"));
+        m = std::move(next);
+        // Only the overwritten recorder is saved; b changes its owner and stays alive.
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"a save", "a released"}));
+        ASSERT_NE(m.hints.get(), nullptr);
+        note_interpreted_address(*m.hints.get(), 0x200000, 0);
+    }
+    // The emptied next is destroyed before m, and a second pair for b would mean that it still
+    // held the recorder.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a save", "a released", "b note 00200000 0", "b save",
+                                                   "b released"}));
 }
 
 }  // namespace
